In a packed style, the [palette] and [look] sections have to spell out every colour as a hex value, although a style sheet can already say @accent. A style whose highlight is its accent colour therefore carries the same number in several lines, and they drift apart when only one is changed. A palette or look colour should be able to name a look colour with the same @name notation, whichever of the two lines comes first, and including colours that are themselves given by name. A name that is unknown, is never set or leads back to itself should be rejected with a clear message. Existing styles must load as before.

Today a colour entry goes straight from its text to parseColour, both in buildPalette and in buildLook. When that gives nothing, the function fails with "bad colour" and the line number. The sheet works differently: resolveSheet replaces each @name by a colour already stored in the look. So the notation for naming a colour exists, but only the sheet can use it, and the two sections where colours are defined have to repeat the numbers.

Take a style with Highlight = @accent on line 12 and accent = #2a82da on line 30. At present buildPalette hands the text "@accent" to parseColour, gets no colour and fails with "line 12: bad colour '@accent'". With the new lines, entryColour sees that the whole value is a reference, finds the look entry on line 30 and parses "#2a82da" instead. Highlight gets exactly the colour that accent gets.

The simplest idea would be to build the look first and let the palette read finished fields, as the sheet does. That would serve palette entries but not look entries that name each other, because buildLook fills its fields in the order of the lines. With focus = @accent above accent, the field would still hold an invalid default QColor at that moment. It would also change which problem is reported first when both sections contain one, since the palette is checked first today.

I therefore follow references through the entries and not through the stored look. indexLook maps each look key to its entry before either section is built, and entryColour walks from entry to entry until it meets a value that is not a reference. The order of lines stops mattering, the palette can still be built before the look, and buildLook and buildPalette share one function for reading a colour.

Repeated look keys need a decision, because buildLook accepts them and keeps the last value. The index does the same: QHash::insert replaces an earlier pointer, so a reference yields the value that the field ends up with. Earlier entries for the same key are still passed through entryColour by the loop in buildLook, so a superseded line with a bad colour remains an error.

References can form a circle, for example accent = @frame on line 30 and frame = @accent on line 34. entryColour keeps the names that it has followed. Starting from line 30, it follows frame and then accent, comes to line 30 again and finds that frame has already been followed, so it fails with "line 30: colour '@frame' refers back to itself". The simplest circle, accent = @accent, is caught in the same way on the second pass. Each pass either fails or adds a new name from lookColours, so the walk cannot take more steps than that table has rows, plus the final one. A short list is enough for this, and a hash would bring nothing.

Two other failures are possible. A name that is not in lookColours gives "unknown colour" with the line on which it stands. That covers misspellings and also sizes: frame = @radius is rejected because radius is an int in StyleLook and not a colour. A name that is in the table but has no entry gives "look key 'accent' not set". That is the wording buildLook already uses for a missing key, and the missing key is the real fault here, not the line that refers to it.

If the chain ends in a malformed value, the message should point at the malformed line. With Highlight = @accent on line 12 and accent = #2a82 on line 30, entryColour reports "line 30: bad colour '#2a82'". Line 12 is correct in that case, and naming it would send the author to the wrong place. For a value that is not a reference, the current entry is the entry itself, so the text and line number are the ones given today.

What counts as a reference has to agree with the sheet. resolveSheet now scans for a letter followed by letters and digits, so I take that scan out into referenceEnd and let both places call it. It returns the position of the '@' itself when no letter follows, which resolveSheet treats as ordinary text, as before. In "color:@accentText;" it still returns 17 for the '@' at position 6, so the longest name is taken.

In an entry, however, the reference must be the whole value. entryColour compares the result of referenceEnd with the size of the value, so "@accent dark" or a lone "@" is not followed and falls through to parseColour, which rejects it with the familiar "bad colour" message. I do not want to half accept a value and ignore its tail, because an author would read that as a supported shade notation.

The overrides in buildPalette need some care. A Group.Role entry is checked in the first loop, but its colour is applied after the bare roles, and the second loop currently parses the value again and dereferences the result without a test. With references, that second parse would get "@accent" and dereference an empty optional. I could call entryColour twice, but it is cleaner to store the group, role and colour that the first loop has already worked out. The second loop then only applies them, in the same order, so the later of two equal overrides still wins.

The index holds pointers, so the lifetime of the look entries matters. sections.value returns a list by value, and passing that temporary to indexLook would tie the pointers to a list whose life is hard to judge. parseStyleText therefore keeps the look entries in a const local list, builds the index from it and passes the same list to buildLook. Nothing modifies it, so the pointers remain valid while both sections are built.

Nothing changes for the callers in signature, and input that is accepted today stays accepted. The registry calls parseStyleFile without an error pointer, and fail already copes with that, so entryColour reports through fail as well. Styles without an @ in their colour values take the same path to parseColour as now. One visible difference for a rejected file is that a value which is an unknown @name now gets "unknown colour" where it used to get "bad colour".

Tests should pin down a palette role that names a look colour, a group override such as Disabled.Text = @frame, and a look entry that names a key further down. A chain of two references should give the final colour, alpha included. Further cases should cover a repeated key whose last value is used, a circle, a self-reference, an unknown name, @radius, and a reference to a key without an entry. I would also keep a case in which the target is malformed, to hold the line number to the faulty line, and one in which "@accent dark" is refused.

@@ -3,8 +3,10 @@
  * parseStyleFile checks the header, inflates and decodes the rest, and hands the text to
  * parseStyleText. That sorts the lines into entries per section and sets the sheet text aside.
  * Only then are the sections read: name, palette, look, and last the sheet, whose @names are
- * replaced by colours already stored in the look. The lookup tables decide which keys exist, which
- * must be present and which names a sheet may use.
+ * replaced by colours already stored in the look. A colour value in the palette or the look may be
+ * such an @name too; it is followed through the entries of the look, so it may stand before the
+ * line it names. The lookup tables decide which keys exist, which must be present and which @names
+ * may be used.
  */
 #include "style_file.h"
 
@@ -194,12 +196,83 @@
     QString value;
 };
 
-bool buildPalette(const QList<Entry> &entries, QPalette *palette, QString *error)
+// Returns the position behind the reference whose '@' stands at position at. A reference is @ and a
+// name: a letter, then letters and digits, as many as there are. Without a letter behind the '@'
+// there is no reference, and at itself is returned.
+qsizetype referenceEnd(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end >= text.size() || !isAsciiLetter(text.at(end)))
+        return at;
+    while (end < text.size() && isAsciiAlnum(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Finds the entry of a look key. It points into the list it was made from, which must therefore
+// stay unchanged as long as the index is used.
+using LookIndex = QHash<QString, const Entry *>;
+
+LookIndex indexLook(const QList<Entry> &entries)
+{
+    LookIndex index;
+    // insert replaces, so a repeated key leads to its last entry, the one whose value buildLook
+    // keeps.
+    for (const Entry &entry : entries)
+        index.insert(entry.key, &entry);
+    return index;
+}
+
+// Reads the colour of a palette or look entry. The value is #rrggbb, #aarrggbb or a single @name of
+// a look colour, which may be given by an @name in turn. A message carries the line that is at
+// fault, which can be further along the chain than the entry itself.
+std::optional<QColor> entryColour(const Entry &entry, const LookIndex &lookIndex, QString *error)
+{
+    const Entry *current = &entry;
+    // Every pass adds another name from lookColours or fails, so the loop ends.
+    QStringList followed;
+    // The reference must be the whole value: "@accent dark" is left to parseColour, which
+    // rejects it.
+    while (current->value.startsWith(u'@') &&
+           referenceEnd(current->value, 0) == current->value.size()) {
+        const QString name = current->value.mid(1);
+        if (!lookColours().contains(name)) {
+            fail(error,
+                 QStringLiteral("line %1: unknown colour '%2'").arg(current->line).arg(current->value));
+            return std::nullopt;
+        }
+        if (followed.contains(name)) {
+            fail(error,
+                 QStringLiteral("line %1: colour '%2' refers back to itself")
+                     .arg(current->line)
+                     .arg(current->value));
+            return std::nullopt;
+        }
+        followed.append(name);
+        const auto target = lookIndex.constFind(name);
+        if (target == lookIndex.cend()) {
+            fail(error, QStringLiteral("look key '%1' not set").arg(name));
+            return std::nullopt;
+        }
+        current = *target;
+    }
+    const std::optional<QColor> colour = parseColour(current->value);
+    if (!colour)
+        fail(error, QStringLiteral("line %1: bad colour '%2'").arg(current->line).arg(current->value));
+    return colour;
+}
+
+bool buildPalette(const QList<Entry> &entries, const LookIndex &lookIndex, QPalette *palette,
+                  QString *error)
 {
     // A bare role sets every group; a Group.Role entry then overrides one group, wherever it stands.
     QHash<QPalette::ColorRole, bool> seen;
-    // Holds pointers into entries, which must therefore stay unchanged until the function returns.
-    QList<std::pair<const Entry *, QPalette::ColorGroup>> overrides;
+    struct Override {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    QList<Override> overrides;
     for (const Entry &entry : entries) {
         QString roleName = entry.key;
         std::optional<QPalette::ColorGroup> group;
@@ -218,11 +291,11 @@
         if (role == paletteRoles().cend())
             return fail(error,
                         QStringLiteral("line %1: unknown palette role '%2'").arg(entry.line).arg(roleName));
-        const std::optional<QColor> colour = parseColour(entry.value);
+        const std::optional<QColor> colour = entryColour(entry, lookIndex, error);
         if (!colour)
-            return fail(error, QStringLiteral("line %1: bad colour '%2'").arg(entry.line).arg(entry.value));
+            return false;
         if (group) {
-            overrides.append({&entry, *group});
+            overrides.append({*group, *role, *colour});
         } else {
             // Without a group argument setColor writes all groups, which is why overrides wait for
             // the second loop: applied at once, they would be lost to a bare entry further down.
@@ -237,27 +310,23 @@
         if (!seen.contains(it.value()))
             return fail(error, QStringLiteral("palette role '%1' not set").arg(it.key()));
     }
-    for (const auto &[entry, group] : std::as_const(overrides)) {
-        const QString roleName = entry->key.mid(entry->key.indexOf(u'.') + 1);
-        // Role and colour were both checked in the first loop, so neither lookup can fail here. Of
-        // two overrides for the same group and role, the later line wins.
-        palette->setColor(group, paletteRoles().value(roleName), *parseColour(entry->value));
-    }
+    // Of two overrides for the same group and role, the later line wins.
+    for (const Override &entry : std::as_const(overrides))
+        palette->setColor(entry.group, entry.role, entry.colour);
     return true;
 }
 
 // Fills the look from its entries and then insists that each key of both tables occurred. A
-// repeated key is accepted and its last value stays.
-bool buildLook(const QList<Entry> &entries, StyleLook *look, QString *error)
+// repeated key is accepted and its last value stays. lookIndex must be made from the same entries.
+bool buildLook(const QList<Entry> &entries, const LookIndex &lookIndex, StyleLook *look, QString *error)
 {
     QHash<QString, bool> seen;
     for (const Entry &entry : entries) {
         if (const auto colourMember = lookColours().constFind(entry.key);
             colourMember != lookColours().cend()) {
-            const std::optional<QColor> colour = parseColour(entry.value);
+            const std::optional<QColor> colour = entryColour(entry, lookIndex, error);
             if (!colour)
-                return fail(error,
-                            QStringLiteral("line %1: bad colour '%2'").arg(entry.line).arg(entry.value));
+                return false;
             look->*(*colourMember) = *colour;
         } else if (const auto metricMember = lookMetrics().constFind(entry.key);
                    metricMember != lookMetrics().cend()) {
@@ -285,17 +354,14 @@
 // last has been copied already, and inserted colours are not searched again.
 bool resolveSheet(const QString &sheet, const StyleLook &look, QString *out, QString *error)
 {
-    // A reference is @ and a name: a letter, then letters and digits.
     qsizetype last = 0;
     for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
-        qsizetype end = at + 1;
-        // An '@' without a letter behind it is no reference and stays in the text as it is.
-        if (end >= sheet.size() || !isAsciiLetter(sheet.at(end)))
-            continue;
         // Takes the longest name: in "color:@accentText;" at is 6 and end becomes 17, so the name
         // is accentText and not accent followed by "Text".
-        while (end < sheet.size() && isAsciiAlnum(sheet.at(end)))
-            ++end;
+        const qsizetype end = referenceEnd(sheet, at);
+        // An '@' without a letter behind it is no reference and stays in the text as it is.
+        if (end == at)
+            continue;
         const QString name = sheet.mid(at + 1, end - at - 1);
         const auto member = lookColours().constFind(name);
         if (member == lookColours().cend())
@@ -373,10 +439,14 @@
         fail(error, QStringLiteral("no [sheet] section"));
         return std::nullopt;
     }
+    // Both the palette and the look may name look colours. The index points into lookEntries, so
+    // the list is held here while the two are built.
+    const QList<Entry> lookEntries = sections.value(QStringLiteral("look"));
+    const LookIndex lookIndex = indexLook(lookEntries);
     // The order matters: resolveSheet reads colours that buildLook has stored. The chain stops at
     // the first failure, so *error keeps that step's message.
-    if (!buildPalette(sections.value(QStringLiteral("palette")), &style.palette, error) ||
-        !buildLook(sections.value(QStringLiteral("look")), &style.look, error) ||
+    if (!buildPalette(sections.value(QStringLiteral("palette")), lookIndex, &style.palette, error) ||
+        !buildLook(lookEntries, lookIndex, &style.look, error) ||
         !resolveSheet(sheet, style.look, &style.styleSheet, error))
         return std::nullopt;
     return style;
